The particle file tests check version 203 far less closely than version 204. After loading an old file they look at the speed spread, one speed key, the shape and one box coordinate, so another field could be misread unnoticed. The broken files and the out-of-range stored capacities are tried only in the current layout. Old effects must keep loading, so version 203 needs matching coverage: its header and tail bytes, every field after loading and after saving as 204, rejection of damaged old files, and the same capacity bounds. Existing checks must stay as strict.

The particle file has two readable versions, and the tests treat them unequally. In the layout test, `v203` has its total size checked, its shape byte at offset 401, and the equality of bytes 13 to 400 with `v204`. Its header, meaning the size field, the magic text and the version byte, is never looked at, and neither are the box bytes that follow the shape.

The load test for the old version has the same weakness. It checks that all six `speedSpread` values are 0, that `speed[5]` is 65, that the shape is 1 and that the box maximum has z equal to 6. These values are well chosen, because they sit on both sides of the missing keys, but they are only samples. If `boxMin` came back wrong, or a colour key landed in the wrong slot for version 203 only, these checks would still pass.

The saved copy of an old file is checked even more lightly. The test looks at the length 453 and the version byte 204, and then stops. A copy that had the right length but lost the lifetimes on the way would satisfy both checks. Converting an old effect into the current layout is exactly where silent damage would hurt, so the contents deserve a check too.

The test for broken files encodes `good` with the default version, so each damaged input is a damaged version 204 file, apart from the empty one, which has no version at all. The capacity test likewise calls `EncodeParticleFile(data)` without a version. The reader probably shares its header code between the versions, but a test should not rest on that assumption, since a branch on the version is the natural place for the two to drift apart.

For the field comparison I reuse the approach of `DataOf`: encode what the loaded system holds and compare it with encoded source data. The source cannot be used directly, because `DistinctData` has speed spreads from 70 to 75 and a version 203 file cannot carry them. I therefore add a small helper, `WithoutSpeedSpread`, that returns the same data with those six keys at 0. The alternative is a long row of `EXPECT_EQ` lines for single fields, which would be easy to leave incomplete when a field is added.

Take the emission curve as an example. The source has `emission[0]` equal to 1. If an old file loaded it as 0, the present checks would all pass, because none of them reads the emission keys. With the encoded comparison, the two byte vectors differ in that key and the test fails. The sampled checks stay in front of it, because they give a more readable failure for the fields most likely to shift.

Saving needs one adjustment to the expected data. A save writes the capacity the parameters need and not the 37 that was stored, so I set `expected.capacity` from `ComputeCapacity()` before comparing the saved bytes. I also load the saved copy again and compare it in the same way, so the conversion is followed from version 203 through to a usable version 204 file.

In the layout test the tail can be compared directly. The shape starts at 425 in version 204 and at 401 in version 203, and both files end 28 bytes later, after the shape and the two box corners. I use the `std::equal` overload with both end iterators, so a length mismatch also fails. For the header, 429 is 0x1AD, which gives 0xAD in byte 0 and 1 in byte 1, and the version byte is 203.

The helpers for broken files have to work on either version. `patched` currently captures `good`, while the truncated and lengthened files are built once by hand. I turn all three into lambdas that take the source bytes by value, so each case in the table states which file it damages. The existing inputs keep their bytes: cutting to 300 still writes 44 and 1 into the size field, because the length is split into its low and high byte, and the two upper bytes are already 0 for files this small.

The old-version cases mirror the current ones for the size field, the extra byte, the magic and the cut to 300 bytes. I add a cut to 428 bytes, which removes only the last byte of the box and so tests the very end of the shorter layout. I leave out unsupported version numbers for the old body, because the two existing cases for 202 and 205 already cover how the version field is judged.

One more case is specific to having two versions: an old body whose version byte says 204. Its size field and its real length are both 429, so the size agrees. Read as version 204, bytes 401 to 424 become speed spread keys and bytes 425 to 428 become the shape, which leaves nothing for the box. The load must fail, and I expect only the name `bad.psf` in the message, as for the other short files, because the exact wording comes from the file reader. Every new case also passes through the stand-in checks in the same loop.

For the stored capacity I wrap the existing loop in one over both versions and keep the five stored values and their expected results. A stored 0 must give 1, and 16385 must give 16384, whichever layout carried it. The version goes into the failure text next to the stored value, since otherwise a failure would not say which layout was read. The engine itself needs no change for any of this: its file header describes the same body for both versions apart from the speed spread keys, and says that stored values are bounded by the user of the data.

@@ -63,6 +63,15 @@
     return data;
 }
 
+// What a version 203 file keeps of the data: everything but the speed spread, which reads as 0.
+ParticleFileData WithoutSpeedSpread(ParticleFileData data)
+{
+    for (f32& spread : data.parameters.speedSpread) {
+        spread = 0.0f;
+    }
+    return data;
+}
+
 // What a loaded system holds, in the file's form.
 ParticleFileData DataOf(const ParticleSystem& system)
 {
@@ -132,6 +141,13 @@
     EXPECT_EQ(v203[401], 1); // shape right after the speed keys
     // Everything before the speed spread keys is the same in both.
     EXPECT_TRUE(std::equal(v204.begin() + 13, v204.begin() + 401, v203.begin() + 13));
+    // So is everything after them: the shape and the box, 28 bytes up to the end of each file.
+    EXPECT_TRUE(std::equal(v204.begin() + 425, v204.end(), v203.begin() + 401, v203.end()));
+    // The older header has the same form: 429 is 0x1AD, so byte 0 is 0xAD and byte 1 is 1.
+    EXPECT_EQ(v203[0], 429 & 0xFF);
+    EXPECT_EQ(v203[1], 429 >> 8);
+    EXPECT_EQ(std::string(v203.begin() + 4, v203.begin() + 9), "LMPSF");
+    EXPECT_EQ(v203[9], 203);
 }
 
 TEST_F(ParticleSystemFileTest, LoadThenSaveKeepsEveryFieldAndComputesTheCapacity)
@@ -173,31 +189,45 @@
     EXPECT_EQ(system->GetParameters().speed[5], 65.0f);
     EXPECT_EQ(system->GetEmitterShape(), 1);
     EXPECT_EQ(system->GetEmissionBox().GetMax().z, 6.0f);
+    // Every other field survives too, including the stored capacity 37.
+    ParticleFileData expected = WithoutSpeedSpread(data);
+    EXPECT_EQ(EncodeParticleFile(DataOf(*system)), EncodeParticleFile(expected));
 
     // The copy is saved in the current layout, 453 bytes at version 204.
     ASSERT_TRUE(system->Save(L"new.psf", false));
     const std::vector<u8> saved = m_tree.ReadFile("new.psf");
     ASSERT_EQ(saved.size(), 453u);
     EXPECT_EQ(saved[9], 204);
+    // Only the capacity changes on the way, to the one the parameters need.
+    expected.capacity = system->ComputeCapacity();
+    EXPECT_EQ(saved, EncodeParticleFile(expected));
+
+    std::unique_ptr<ParticleSystem> again(ParticleSystem::Load("new.psf", nullptr, false));
+    EXPECT_EQ(EncodeParticleFile(DataOf(*again)), EncodeParticleFile(expected));
 }
 
 TEST_F(ParticleSystemFileTest, BrokenFilesFailWithTheirMessageAndTheManagerStandsInAGenericEffect)
 {
     const std::vector<u8> good = EncodeParticleFile(DistinctData());
-    // A copy of the good file with one byte changed.
-    auto patched = [&](std::size_t offset, u8 value) {
-        std::vector<u8> bytes = good;
+    const std::vector<u8> old = EncodeParticleFile(DistinctData(), 203);
+    // A copy of a good file with one byte changed.
+    auto patched = [](std::vector<u8> bytes, std::size_t offset, u8 value) {
         bytes[offset] = value;
         return bytes;
     };
-    // Cut to 300 bytes with the size field set to match, so only the missing data can make the
-    // load fail.
-    std::vector<u8> truncated(good.begin(), good.begin() + 300);
-    truncated[0] = 44; // 300 = 0x12C: the size field agrees with the length
-    truncated[1] = 1;
-    // One byte longer than its size field says.
-    std::vector<u8> longer = good;
-    longer.push_back(0);
+    // A copy cut to the given length with the size field set to match, so only the missing data
+    // can make the load fail.
+    auto truncated = [](std::vector<u8> bytes, std::size_t length) {
+        bytes.resize(length);
+        bytes[0] = static_cast<u8>(length & 0xFF);
+        bytes[1] = static_cast<u8>(length >> 8);
+        return bytes;
+    };
+    // A copy one byte longer than its size field says.
+    auto lengthened = [](std::vector<u8> bytes) {
+        bytes.push_back(0);
+        return bytes;
+    };
 
     struct Case {
         const char* what;
@@ -207,13 +237,21 @@
     // Each case names the text its error must contain. Broken layouts report the format, bad
     // versions report the current version, and short files name at least the file.
     const Case cases[] = {
-        {"size field", patched(0, 0x00), L"Incorrect 'bad.psf' file format"},
-        {"longer than the size field", longer, L"Incorrect 'bad.psf' file format"},
-        {"magic", patched(8, 'G'), L"Incorrect 'bad.psf' file format"},
-        {"version 205", patched(9, 205), L"Incorrect 'bad.psf' format version, current is 204"},
-        {"version 202", patched(9, 202), L"Incorrect 'bad.psf' format version, current is 204"},
-        {"truncated", truncated, L"bad.psf"},
+        {"size field", patched(good, 0, 0x00), L"Incorrect 'bad.psf' file format"},
+        {"longer than the size field", lengthened(good), L"Incorrect 'bad.psf' file format"},
+        {"magic", patched(good, 8, 'G'), L"Incorrect 'bad.psf' file format"},
+        {"version 205", patched(good, 9, 205), L"Incorrect 'bad.psf' format version, current is 204"},
+        {"version 202", patched(good, 9, 202), L"Incorrect 'bad.psf' format version, current is 204"},
+        {"truncated", truncated(good, 300), L"bad.psf"},
         {"empty", std::vector<u8>(), L"bad.psf"},
+        // The older version is held to the same rules.
+        {"old, size field", patched(old, 0, 0x00), L"Incorrect 'bad.psf' file format"},
+        {"old, longer than the size field", lengthened(old), L"Incorrect 'bad.psf' file format"},
+        {"old, magic", patched(old, 8, 'G'), L"Incorrect 'bad.psf' file format"},
+        {"old, truncated", truncated(old, 300), L"bad.psf"},
+        {"old, last byte missing", truncated(old, 428), L"bad.psf"},
+        // Read as version 204, the old body is 24 bytes short: no box is left.
+        {"old body marked 204", patched(old, 9, 204), L"bad.psf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,15 +284,17 @@
 TEST_F(ParticleSystemFileTest, StoredCapacityIsBounded)
 {
     // Stored capacities are clamped to 1 through 16384: 0 becomes 1, while 16385 and 0xFFFFFFFF
-    // become 16384.
+    // become 16384. The bounds are the same for both file versions.
     const u32 stored[] = {0, 1, 16384, 16385, 0xFFFFFFFFu};
     const u32 used[] = {1, 1, 16384, 16384, 16384};
-    for (u32 i = 0; i < 5; ++i) {
-        ParticleFileData data;
-        data.capacity = stored[i];
-        m_tree.WriteFile("cap.psf", EncodeParticleFile(data));
-        std::unique_ptr<ParticleSystem> system(ParticleSystem::Load("cap.psf", nullptr, false));
-        EXPECT_EQ(system->GetCapacity(), used[i]) << stored[i];
+    for (u32 version : {ParticleFile::OldVersion, ParticleFile::Version}) {
+        for (u32 i = 0; i < 5; ++i) {
+            ParticleFileData data;
+            data.capacity = stored[i];
+            m_tree.WriteFile("cap.psf", EncodeParticleFile(data, version));
+            std::unique_ptr<ParticleSystem> system(ParticleSystem::Load("cap.psf", nullptr, false));
+            EXPECT_EQ(system->GetCapacity(), used[i]) << stored[i] << " in version " << version;
+        }
     }
 }
 
